In a style sheet, an entry without a number defines style 0. Leftovers are taken the same way today: a formatting word after an entry's semicolon, or a semicolon outside the group, opens a new unnumbered entry that overwrites the real style 0 with an empty name and the wrong formatting.

An unnumbered entry that lacks its name or its semicolon should not replace a style 0 that is already defined, and one that lacks both should define nothing. Complete unnumbered entries and numbered ones should keep working as they do. Tabs around a style name should be trimmed like spaces.

The trouble starts with how an entry opens. `word` calls `open` before it looks at the control word, so whatever arrives while no entry is open starts a new one. `open` resets `m_style` to a fresh `StyleDef`, whose `number` is 0. From then on, an entry that never had a number word looks exactly like one that said `\s0`.

`finishEntry` then stores whatever it has. It sets `wordsEnd`, trims the name and calls `insert_or_assign` under `m_style.number`, where a later entry replaces an earlier one. That is right for two entries that both claim a number. It is wrong for a fragment that claims none, because the fragment lands on style 0, which is normally the document's default paragraph style.

Take `{\stylesheet{\fs24 Normal;}{\s1\b Title;\i}}`. The first group gives style 0 with the name "Normal" and one stored word. The second gives style 1, "Title", closed at the semicolon. Then `\i` opens a third entry with number 0, and the group end closes it. Today that entry replaces "Normal", so the sink is told that style 0 has an empty name, and its formatting is italic instead of `\fs24`. Paragraphs that use style 0 probably come out wrong as well.

A second input needs no stray word at all: `{\s1{\b Title};}` after the same "Normal" entry. The inner group's end closes style 1 as "Title", and the semicolon that follows arrives as text with no entry open. It is not blank, so it opens an entry and closes it at once. The result is an empty style 0 in place of "Normal".

I cannot simply refuse unnumbered entries, since `{\fs24 Normal;}` is a legitimate way to write the default style. Nor can I let the first style 0 always win, because a complete later entry replaces an earlier one today and should go on doing so. What separates a real unnumbered entry from a leftover is completeness: a real one has a name and a semicolon. With both, it defines style 0 as now. With neither, it defines nothing. With only one of them, it is accepted only while the table has no style 0, so a sloppy sheet that ends in `Normal` without a semicolon still gets its default style.

To apply that rule, `finishEntry` has to know two things it cannot tell at present: whether a number was given, and whether a semicolon closed the entry. New members would mean changing the class declaration, and the existing state can carry both facts. For the number, `open` can set `m_style.number` to a sentinel, `INT32_MIN`, which is the value `ListOverrideDef::NoStart` already uses for "not given". The sentinel must not reach the table, so `finishEntry` turns it into 0 before storing the entry.

For the semicolon, `text` can append the name up to and including it instead of stopping just before. `finishEntry` runs immediately afterwards, so a semicolon can only ever be the last character of the name. There it is read as the mark of a finished entry and removed. "Title;x" still gives "Title", and the text after the semicolon is still dropped.

Judging a name as missing depends on what counts as blank. `text` already treats both spaces and tabs as blanks between entries, but the trimming in `finishEntry` removes only spaces and semicolons. A formatting word followed by a lone tab would therefore count as a named entry. One shared predicate for both places settles this. The visible consequence is that a name written with a tab before or after it loses that tab, which is what anyone comparing names would want. Blanks inside a name stay as they are.

A dropped entry may already have pushed words into `styleWords`. Entries refer to that list by index, so unreferenced words at the end would do no harm, but they would be dead weight. Only one entry is open at a time and it appends at the end, so everything from its `wordsBegin` onwards belongs to it. Shrinking the list back to that index is safe and leaves the ranges of the stored entries valid. In the first example the list goes from three words back to two.

I also want `word` to open an entry only for words that describe a style: the number words, `\sbasedon` and the formatting words. Anything else is ignored by `word` anyway, so a stray `\par` has no reason to start an entry. With that reordering, `\s`, `\ds`, `\ts` and `\cs` can share one case, where `character` is simply whether the word was `\cs`. The meaning of 222 for `\sbasedon` does not change.

With the new rule, the first example keeps style 0 as "Normal" with its `\fs24`, because the `\i` entry has neither name nor semicolon. In the second example, the lone semicolon gives an entry that is terminated but nameless, and style 0 exists, so it is dropped too. If the same semicolon came before any style 0 was defined, it would still create an empty one, as it does now, and a complete `{Normal;}` later would replace it. Numbered entries skip the check entirely, so `{\s5\b}` without a name or semicolon is stored as before.

Tests should pin both examples, checking the names sent to the sink and the formatting of style 0. They should also cover the cases that must survive: a lone `Normal` with no semicolon defines style 0, a second complete unnumbered entry replaces the first, and an explicit `\s0` replaces whatever was there. One more check should confirm that a tab on either side of a name is gone, and another that a sheet holding only a formatting word defines no style.

@@ -1,15 +1,51 @@
 /*
  * Collects style sheet entries into the document's tables and then reports their names to the
- * sink. The first control word or non-blank text opens an entry; a semicolon, the end of a group
- * or the end of the destination closes it. Formatting words go into one shared list, where each
- * entry keeps only its begin and end index.
+ * sink. The first word that describes a style, or non-blank text, opens an entry; a semicolon, the
+ * end of a group or the end of the destination closes it. An entry without a number is style 0,
+ * unless it looks like something left over from another entry. Formatting words go into one shared
+ * list, where each entry keeps only its begin and end index.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "rtf/destinations.h"
 #include "rtf/sink.h"
 
 namespace rtf {
+
+namespace {
+
+// The number of an open entry that has not named one.
+constexpr int32_t kNoNumber = INT32_MIN;
+// The style an entry without a number defines.
+constexpr int32_t kDefaultStyle = 0;
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+void trimBlanks(std::u16string& s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.pop_back();
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
+}
+
+// Whether an entry without a number is to define the default style. Words and text left over
+// after another entry's end look like such an entry, but lack a name, a semicolon or both.
+bool definesDefaultStyle(const DocumentTables& tables, const StyleDef& style, bool terminated)
+{
+    const bool named = !style.name.empty();
+    if (named && terminated)
+        return true;
+    if (!named && !terminated)
+        return false;
+    // Half an entry will do only where there is nothing better.
+    return !tables.styles.contains(kDefaultStyle);
+}
+
+}  // namespace
 
 void StyleSheetDestination::begin(Context& ctx)
 {
@@ -22,6 +58,7 @@
     if (m_open)
         return;
     m_style = StyleDef{};
+    m_style.number = kNoNumber;
     m_style.wordsBegin = static_cast<uint32_t>(ctx.tables->styleWords.size());
     m_open = true;
 }
@@ -35,12 +72,19 @@
     m_open = false;
     m_style.wordsEnd = static_cast<uint32_t>(ctx.tables->styleWords.size());
     auto& name = m_style.name;
-    while (!name.empty() && (name.back() == u' ' || name.back() == u';'))
+    // text() leaves the semicolon that closes an entry at the end of the name.
+    const bool terminated = !name.empty() && name.back() == u';';
+    if (terminated)
         name.pop_back();
-    size_t lead = 0;
-    while (lead < name.size() && name[lead] == u' ')
-        ++lead;
-    name.erase(0, lead);
+    trimBlanks(name);
+    if (m_style.number == kNoNumber) {
+        if (!definesDefaultStyle(*ctx.tables, m_style, terminated)) {
+            // The words from wordsBegin on are this entry's alone.
+            ctx.tables->styleWords.resize(m_style.wordsBegin);
+            return;
+        }
+        m_style.number = kDefaultStyle;
+    }
     const int32_t number = m_style.number;
     // A later entry with the same number replaces the earlier one.
     ctx.tables->styles.insert_or_assign(number, std::move(m_style));
@@ -69,34 +113,35 @@
 
 void StyleSheetDestination::word(Context& ctx, const ControlWord& cw, bool hasParam, int32_t param)
 {
-    open(ctx);
     switch (cw.id) {
     case Word::S:
     case Word::Ds:
     case Word::Ts:
+    case Word::Cs:
+        open(ctx);
         m_style.number = param;
-        m_style.character = false;
-        return;
-    case Word::Cs:
-        m_style.number = param;
-        m_style.character = true;
+        m_style.character = cw.id == Word::Cs;
         return;
     case Word::Sbasedon:
+        open(ctx);
         // 222 is how writers say "based on nothing".
         m_style.basedOn = param == 222 ? -1 : param;
         return;
     default:
         break;
     }
-    if (isCharFormatWord(cw.id) || isParaFormatWord(cw.id))
-        ctx.tables->styleWords.push_back(StoredWord{cw.id, hasParam, param});
+    // Any other word says nothing about a style and opens no entry.
+    if (!isCharFormatWord(cw.id) && !isParaFormatWord(cw.id))
+        return;
+    open(ctx);
+    ctx.tables->styleWords.push_back(StoredWord{cw.id, hasParam, param});
 }
 
 void StyleSheetDestination::text(Context& ctx, std::u16string_view text)
 {
     if (!m_open) {
         // Blanks between entries start no entry.
-        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; }))
+        if (std::all_of(text.begin(), text.end(), isBlank))
             return;
         open(ctx);
     }
@@ -105,8 +150,9 @@
         m_style.name.append(text);
         return;
     }
-    // Text after the semicolon is dropped: "Title;x" gives the name "Title".
-    m_style.name.append(text.substr(0, semicolon));
+    // Text after the semicolon is dropped: "Title;x" gives the name "Title". The semicolon itself
+    // goes along to tell finishEntry() that the entry is complete, and is removed there.
+    m_style.name.append(text.substr(0, semicolon + 1));
     finishEntry(ctx);
 }
 
